The long reading prints memory, descriptor and thread figures, but it exits with 0 even when they climb steadily. Someone has to read the table to notice a leak, so a script cannot rely on the exit code. The soak should judge itself: compare the figures after the first 100 utterances with those at the last full thousand, state the growth, and fail when heap in use, descriptors or threads have clearly grown. The heap growth tolerated per thousand utterances should be settable as an optional second argument. Readings too short to judge should say so and still succeed.

The soak exists to answer one question: does a long reading keep something it should give back? Today report() prints a row of figures and returns nothing, so the numbers are lost to the program once they are on the terminal. After the reading, main() checks only that shown equals utterances, and then it returns 0. A reading that loses memory on every line therefore succeeds exactly like a clean one, and the only detector is a person comparing rows.

The rows already hold what a verdict needs. The comment above the mallinfo2() call says that what the allocator hands out, set against what it holds from the system, tells a leak from memory that the allocator keeps. That decides which memory figure to judge: heap used, not VmRSS and not heap held. Resident memory and held heap can rise because of fragmentation or retained pages while the program itself has leaked nothing, so a threshold on either would raise false alarms. Both stay in the table as context.

The next choice is which two samples to compare. The row at 0 is a poor baseline, because the first utterances probably set up buffers, connections and threads that then stay for good. The row at 100 is already taken, and it comes after that warm-up. For the other end I take the latest row at a multiple of 1000, not the row printed after Button2->click() returns. The rows at 100 and at each thousand are all taken in the textChanged handler, just before a line is spoken, so they show the program in the same phase. The closing row is taken when the reading is over, when an audio stream or a thread may already have gone, and that could hide growth.

Heap growth has to be a rate, because the run length is an argument. A fixed number of KiB would be strict for a long run and lax for a short one. So I divide the growth by the utterances between the two samples and scale it to a thousand. With the default of 10000 utterances, spoken runs from 0 to 9999, so the last full thousand is 9000 and the distance from the baseline is 8900 utterances.

The default tolerance of 64 KiB per thousand is a judgement, not a measurement. It comes to about 65 bytes per utterance, so a modest block lost on each line is caught, while a little drift from caches is not. Since the right value may depend on the engine and the toolkit, it can be given as the second argument and is read with std::atoi, as the utterance count is. Anyone who runs the program with one argument or none gets the same number of utterances as before.

Descriptors and threads are small integers, and for them a rate says little. I compare the counts directly and allow one more than the baseline, because a thread or a descriptor may be just starting or ending when a sample is taken. A growth of two or more fails. The cost is that a single descriptor lost over the whole run passes, but one lost every thousand utterances shows up clearly in a default run.

Take a reading whose heap used is 30000 KiB at 100 and 31780 KiB at 9000, with 20 descriptors and 6 threads in both rows. The present code prints the rows and returns 0. The new code finds 1780 KiB over 8900 utterances, which is 200.0 KiB per thousand, names the heap on stderr and returns 1. If the heap at 9000 is 30089 KiB instead, the rate is 10.0 and the run returns 0. If it also has 21 descriptors at 9000, it still returns 0, whereas 28 descriptors would make it fail.

Short readings need their own answer. With 1000 utterances the last value of spoken is 999, so no full thousand is ever sampled and there is nothing to set against the baseline. Treating that as a failure would break quick trial runs that succeed today, and passing silently would suggest a check that never happened. So the program prints that a verdict takes more than 1000 utterances and returns 0. A reading that ends early still returns 1 with its existing message, before any verdict, because its samples do not describe the run that was asked for.

To make this possible, report() returns the figures it has just printed, in a small Usage struct holding only what is judged. Taking a second measurement for the verdict would be simpler to bolt on, but then the verdict could disagree with the table. Heap used becomes a signed qint64, since the heap can also shrink between samples and a subtraction of size_t values would wrap to a huge growth. Its printf conversion changes to match, and the columns keep their widths.

The comparison takes two Usage values and the tolerance, so its boundaries are easy to state. A check should pin down that a rate equal to the tolerance passes and one above it fails, that a count growth of 1 passes and 2 fails, and that a shrinking heap passes. It is also worth running the program with 1000 and 1001 utterances, since the second is the shortest reading that gets a verdict. Whether 64 KiB suits the real engine still has to be checked against a full run.

@@ -1,8 +1,10 @@
 // A long reading: Read Text over many short lines, spoken by the real engine through the
 // sound server in PULSE_SERVER, with the program's resident memory, descriptors and
 // threads at the start, after 100 utterances and after every thousand, next to the heap
-// in use and the heap held from the system (KiB). Usage:
-// reading_soak [utterances] (default 10000).
+// in use and the heap held from the system (KiB). A reading of more than 1000 utterances
+// ends with a verdict: it fails when the heap in use, the descriptors or the threads have
+// grown between utterance 100 and the last full thousand. Usage:
+// reading_soak [utterances] [heap growth allowed, KiB per thousand] (default 10000 64).
 #include "platform/espeakvoice.h"
 #include "support/program.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,16 @@
     return -1;
 }
 
-void report(int spoken, const QElapsedTimer& clock)
+// The figures of one row that the verdict compares.
+struct Usage {
+    int spoken;
+    qint64 heapUsed; // KiB
+    qint64 descriptors;
+    long threads;
+};
+
+// Prints a row of the table and gives the figures in it.
+Usage report(int spoken, const QElapsedTimer& clock)
 {
     QFile file(u"/proc/self/status"_s);
     file.open(QIODevice::ReadOnly);
@@ -37,11 +49,39 @@
     // What the allocator hands out against what it holds from the system tells a leak from
     // memory that the allocator keeps.
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%10d %10.0f %10ld %10zu %10zu %11lld %10ld\n", spoken, clock.elapsed() / 1000.0,
-                statusField(status, "VmRSS:"), (heap.uordblks + heap.hblkhd) / 1024,
-                (heap.arena + heap.hblkhd) / 1024, qint64(descriptors),
-                statusField(status, "Threads:"));
+    const Usage usage = {spoken, qint64((heap.uordblks + heap.hblkhd) / 1024),
+                         qint64(descriptors), statusField(status, "Threads:")};
+    std::printf("%10d %10.0f %10ld %10lld %10zu %11lld %10ld\n", spoken, clock.elapsed() / 1000.0,
+                statusField(status, "VmRSS:"), usage.heapUsed,
+                (heap.arena + heap.hblkhd) / 1024, usage.descriptors, usage.threads);
     std::fflush(stdout);
+    return usage;
+}
+
+// Whether the reading kept something between two rows, both taken just before a line is
+// spoken. The heap is judged by its growth per thousand utterances, whatever the length.
+bool leaks(const Usage& settled, const Usage& last, int heapAllowed)
+{
+    const double heapGrowth =
+        (last.heapUsed - settled.heapUsed) * 1000.0 / (last.spoken - settled.spoken);
+    const qint64 moreDescriptors = last.descriptors - settled.descriptors;
+    const long moreThreads = last.threads - settled.threads;
+    std::printf("From %d to %d: heap used %+.1f KiB per thousand, descriptors %+lld, threads %+ld\n",
+                settled.spoken, last.spoken, heapGrowth, moreDescriptors, moreThreads);
+    std::fflush(stdout);
+
+    const bool heapLeaks = heapGrowth > heapAllowed;
+    // One more may be just starting or ending as the row is taken.
+    const bool descriptorsLeak = moreDescriptors > 1;
+    const bool threadsLeak = moreThreads > 1;
+    if (heapLeaks)
+        std::fprintf(stderr, "The heap in use grows by more than %d KiB per thousand.\n",
+                     heapAllowed);
+    if (descriptorsLeak)
+        std::fprintf(stderr, "The reading leaves descriptors open.\n");
+    if (threadsLeak)
+        std::fprintf(stderr, "The reading leaves threads running.\n");
+    return heapLeaks || descriptorsLeak || threadsLeak;
 }
 
 } // namespace
@@ -50,6 +90,7 @@
 {
     QApplication application(argc, argv);
     const int utterances = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int heapAllowed = argc > 2 ? std::atoi(argv[2]) : 64;
     const auto engine = registerEspeakVoice();
     Program program;
 
@@ -74,10 +115,17 @@
     // Each line is shown just before it is spoken, so a line shown means that all before
     // it have been heard.
     int shown = 0;
+    std::optional<Usage> settled; // after 100 utterances, the start-up costs paid
+    std::optional<Usage> last;    // after the last full thousand
     QObject::connect(Form1->Edit2, &QLineEdit::textChanged, [&] {
         const int spoken = shown++;
-        if (spoken == 0 || spoken == 100 || spoken % 1000 == 0)
-            report(spoken, clock);
+        if (spoken == 0 || spoken == 100 || spoken % 1000 == 0) {
+            const Usage usage = report(spoken, clock);
+            if (spoken == 100)
+                settled = usage;
+            else if (spoken > 100)
+                last = usage;
+        }
     });
     Form1->Button2->click();
     report(shown, clock);
@@ -85,5 +133,9 @@
         std::fprintf(stderr, "The reading ended after %d of %d lines.\n", shown, utterances);
         return 1;
     }
-    return 0;
+    if (!settled || !last) {
+        std::printf("No verdict on leaks: it takes more than 1000 utterances.\n");
+        return 0;
+    }
+    return leaks(*settled, *last, heapAllowed) ? 1 : 0;
 }
